The camera tests repeat the same steps in full. The camera's path is written out several times, and every test that switches following on must also remember to run a frame before it reads the result. The hero's usual height and depth are typed again at each placement. The dead-zone test also assumes that the camera stands at x 2, so its offsets lose their meaning if the scene is rearranged. Please make these tests say each thing once and measure the dead-zone offsets from where the camera really is. Keep every existing check as strict as it is now.

The fixture gives the tests a `Camera()` and a `Hero()` that return transforms, plus a `Track()` that only enables `CameraFollow`. The path "Stage/Main Camera" stands in both `Camera()` and `Track()`, and again in the test of the setting component. The camera's transform is only ever used to read `localPosition()`, and the hero's only to call `SetLocalPosition`. The accessors are therefore wider than their use, and each test spells out the remaining half of the step.

`Track()` is also incomplete as a step. Enabling the component moves nothing by itself, because the component works in the world's frames. Both tests that call `Track()` follow it at once with `Frames(1)`. A new test that forgets this frame reads the old position. If it expects the camera to stay, it passes without testing anything. Putting the frame inside `Track()` removes that trap, and the sequence of calls the world sees remains the same.

The dead-zone test has a more concrete weakness. It places the hero at `2 + row.heroOffset`, while the comment on `heroOffset` defines the value as hero x minus camera x. The two agree only while the camera stands at x 2. The test reads the camera's real position on the very next line but does not use it for the placement. If I read `start` first and place the hero at `start.x + row.heroOffset`, the row means what its comment says, and the comment no longer needs the side condition about x 2.

Take an offset of 1.5 with an expected move of 0.5. With the camera at x 2, the present line puts the hero at 3.5 and the camera should go to 2.5. The new line computes 2 + 1.5, so the hero stands at the same 3.5 and the check sees the same difference. Now suppose the scene had the camera at x 3. The present line would still give 3.5, a real offset of only 0.5, so the camera would stay and the check for 0.5 would fail although following works. The new line gives 4.5, and the camera goes to 3.5, which is again a move of 0.5.

Reading `start` before the hero is placed, rather than after, is safe. Following is still switched off at that moment, and no frame runs between the two calls, so placing the hero cannot change what the camera reports. In the other test I leave the order alone. There the hero goes to x 6 first, ten frames pass with following off, and the camera must still equal `start`.

For the hero I want a helper that takes x and defaults height to 0 and depth to 4, since those are the values in both opening placements. The later placement at 5.5, 4, 9 passes all three numbers, so the unusual height and depth stand out exactly where the test is about them. A helper that accepts a whole vector would be more uniform, but it would leave the 0 and the 4 repeated in each test.

I considered merging the position checks as well, with one helper that compares x and requires y and z to stay. I decide against it. The dead-zone test compares the difference `now.x - start.x` with the expected move, and rewriting that as a comparison of `now.x` with a sum would allow a larger rounding error near x 2 than near 0.5. The last check of the other test is an exact comparison of the whole vector, and a shared helper based on `EXPECT_FLOAT_EQ` would weaken it. Failures would also be reported at a line in the fixture. The assertions on positions therefore keep their form and only read through the shorter accessor.

The setting test walks from an object to its `CameraSetting` and on to `GetCamera` twice, once for an object that has a camera and once for one that has none. A small query by path covers both. `GetCamera` is a `tv::Ref`, whose conversion to bool is explicit and means that `Get()` is not null, so the query returns `Get() != nullptr` and answers the same question. The query takes a `std::string_view`, as `Object` does, so I include that header directly.

What the tests must pin down is unchanged: the camera moves by the excess alone, stays put while following is off, and ignores height and depth. The values 6 and 5 in the second test remain absolute, because that test is about where the camera ends up and not about an offset. The opening comment of the file also has to change, since it describes `Track` as a bare call after the hero is placed, and it should now say that the first followed frame is part of it.

@@ -1,9 +1,11 @@
 /*
  * Moves the hero about in the "Field" scene and compares the camera's position before and after a
- * few frames. Following starts switched off, so each test places the hero first and then calls
- * Track. A last test reads the camera that the setting component has found, or the error it logs.
+ * few frames. Following starts switched off, so a test places the hero first and then calls Track,
+ * which switches it on and runs the first frame. A last test reads the camera that the setting
+ * component has found, or the error it logs.
  */
 #include <string>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "game/stage/CameraFollow.h"
@@ -22,14 +24,27 @@
         Open("Field");
         Frames(1);
     }
-    tv::Transform& Camera() { return Object("Stage/Main Camera").transform(); }
-    tv::Transform& Hero() { return Object("Torvane").transform(); }
-    void Track() { Object("Stage/Main Camera").GetComponent<CameraFollow>()->SetEnabled(true); }
+    static constexpr const char* kCamera = "Stage/Main Camera";
+
+    tv::Vec3 CameraAt() { return Object(kCamera).transform().localPosition(); }
+    // Height 0 and depth 4 unless a test is about them.
+    void PlaceHero(float x, float y = 0, float z = 4) {
+        Object("Torvane").transform().SetLocalPosition({x, y, z});
+    }
+    // Switches following on and runs the first frame of it.
+    void Track() {
+        Object(kCamera).GetComponent<CameraFollow>()->SetEnabled(true);
+        Frames(1);
+    }
+    // Whether the setting component of the object at `path` holds a camera.
+    bool HasCamera(std::string_view path) {
+        return Object(path).GetComponent<CameraSetting>()->GetCamera.Get() != nullptr;
+    }
 };
 
 struct OffsetRow {
     std::string name;
-    float heroOffset;  // hero x minus camera x, the camera at x 2
+    float heroOffset;  // hero x minus camera x, before the camera moves
     float cameraMove;
 };
 
@@ -39,11 +54,10 @@
 // just the excess. At an offset of 1.5 it moves 0.5, at -2 it moves -1, and at exactly 1 it stays.
 TEST_P(DeadZone, DragsTheCameraSoThatTheHeroStandsOnItsEdge) {
     const OffsetRow& row = GetParam();
-    Hero().SetLocalPosition({2 + row.heroOffset, 0, 4});
-    const tv::Vec3 start = Camera().localPosition();
+    const tv::Vec3 start = CameraAt();
+    PlaceHero(start.x + row.heroOffset);
     Track();
-    Frames(1);
-    const tv::Vec3 now = Camera().localPosition();
+    const tv::Vec3 now = CameraAt();
     EXPECT_FLOAT_EQ(now.x - start.x, row.cameraMove);
     EXPECT_EQ(now.y, start.y);
     EXPECT_EQ(now.z, start.z);
@@ -60,21 +74,20 @@
 // With the hero at x 6 the camera goes to 5, one short of him. His next place, x 5.5, is within 1
 // of that, so the camera stays, and his new height and depth leave it alone as well.
 TEST_F(CameraTest, TracksOnlyOnceSwitchedOnAndNeverFollowsHeightOrDepth) {
-    Hero().SetLocalPosition({6, 0, 4});
-    const tv::Vec3 start = Camera().localPosition();
+    PlaceHero(6);
+    const tv::Vec3 start = CameraAt();
     Frames(10);
-    EXPECT_EQ(Camera().localPosition(), start);
+    EXPECT_EQ(CameraAt(), start);
     Track();
-    Frames(1);
-    EXPECT_FLOAT_EQ(Camera().localPosition().x, 5);
-    Hero().SetLocalPosition({5.5f, 4, 9});
+    EXPECT_FLOAT_EQ(CameraAt().x, 5);
+    PlaceHero(5.5f, 4, 9);
     Frames(3);
-    EXPECT_EQ(Camera().localPosition(), tv::Vec3(5, start.y, start.z));
+    EXPECT_EQ(CameraAt(), tv::Vec3(5, start.y, start.z));
 }
 
 TEST_F(CameraTest, TheSettingFindsItsCameraOrSaysItHasNone) {
-    EXPECT_TRUE(Object("Stage/Main Camera").GetComponent<CameraSetting>()->GetCamera);
-    EXPECT_FALSE(Object("No Camera").GetComponent<CameraSetting>()->GetCamera);
+    EXPECT_TRUE(HasCamera(kCamera));
+    EXPECT_FALSE(HasCamera("No Camera"));
     EXPECT_TRUE(Logged("E [CameraSetting] GetCamera not found"));
 }
 
